The Windows host window tests run against a fake runtime that notices very little of what the host asks of it. It ignores the project description, has no plug-ins to register, declines each window message offered to it and does not count how often a view controller is released. The host could get any of these wrong on real windows and this program would still pass. Please cover the host's side of the embedding interface here: the project and plug-ins, messages the runtime handles, release of the controller, and showing on a first frame that beats the safety timer.

The fake binding is where this test program is weak. Its create callback takes the `CorvaniProject` pointer without even naming the parameter, its registrar callback returns a null registrar, its message callback always returns false, and the plug-in table is an empty `{}`. The window side runs on real user32, but the runtime side is mostly a set of stubs that discard their arguments.

That matters because the host exists to sit between the two. `RuntimeBinding` carries the runtime's operations plus the plug-in table, and `HostWindow` is documented as hosting the view, registering the native plug-ins and showing itself on the runtime's first frame. If the host passed the wrong entry arguments or skipped the plug-ins, nothing in these callbacks would reveal it.

I want the fake to record and the tests to compare. The callbacks are captureless lambdas, so whatever they record has to live in the global `fake`, beside the DPI and the stored frame callback. I group the records in one member, `calls`, so that a test can empty them with a single assignment before it opens a window. Otherwise counts from earlier tests would leak into later ones.

The alternative would be a second binding used just by the new tests, leaving the present one alone. That would duplicate the whole table of lambdas for the sake of a few differences, and the two copies would have to be kept in step. Recording inside the existing binding is harmless to the other tests, because the view is still created and destroyed by the same calls.

The project has to be copied during the create call. `CorvaniProject` holds raw pointers, and nothing in the interface promises that they outlive the call, so keeping the pointers would be a mistake. I copy the three paths and the arguments into an `AppProject`, which already has the right owning fields, using `entry_argument_count` as the length of the argument array.

For the expected values I do not want to spell out paths in the test. `ProjectInDataFolder` produces the description, so the test keeps that result, gives it to the window and compares what arrives field by field. The arguments are `--page=files` and one with a non-ASCII letter and a space, written as UTF-8 bytes. Today both vanish in the create callback; afterwards the recorded vector must equal the two strings, in that order.

For the plug-ins, a count alone would be too weak. `RegisterNativePlugins` is documented as asking for each plug-in's registrar and handing it over in table order, so the test should notice a swapped registrar as well as a missing call. I let the fake registrar be the registration name itself, cast to the handle type. Each plug-in then records its own name together with the name it reads back from its registrar.

With two plug-ins named `alpha` and `beta`, the record must be exactly `alpha got alpha` followed by `beta got beta`. If the host gave the first registrar to both, the second entry would read `beta got alpha`. If it registered twice, there would be four entries. With the present empty table there is nothing to register, so neither mistake can show up. The cast is safe here because the names are string literals and the handle is never dereferenced as a registrar.

The message callback is described in the runtime interface as a first refusal: it returns true with `*result` set when it has handled the message. The fake gets a settable message number, with 0 meaning that it claims nothing. The zero needs an explicit check, since 0 is also the value of `WM_NULL`, and a plain comparison would claim that message in every test.

As an example, I send `WM_APP + 42` with wparam 40 and lparam 2. Under the present callback the answer is always false, so the message should fall through to the default procedure and `SendMessageW` should return 0. Once the fake claims that number it answers with the sum of both parameters, so the sender must get 42. That one value shows that both parameters went in and that the result came back out, and a separate check confirms which window was passed. I choose an application-range message because the host probably has no handling of its own for it.

Release is worth pinning from two directions. `Open` is documented to tear down a window held before, so opening the same object twice must give two controllers created and one destroyed at that point, and two destroyed once the object is gone. The other direction is a native window destroyed while its object still lives. Both the window's destruction and the destructor probably reach the release code, so the count after the scope must be exactly one. The `IsWindow` test in the destroy callback hides a double release today, because a second call would simply do nothing. A counter placed ahead of that test exposes it.

I check that second count only after the object has gone. Whether the controller is released during the window's destruction or in the destructor is a detail that I would have to check in the host's implementation, and the interface promises no particular moment. Exactly one release per controller is the property that matters.

The last gap is the order of the first frame and the safety timer. `FirstFrameGate` lets through whichever comes first and ignores the other, and the neighbouring test is about showing without a frame. The opposite order needs its own case: set a 50 ms delay, open, deliver the frame before any message is pumped, and expect the window to be visible and not maximised right away. Since a timer message can be dispatched only through the message loop, a slow machine cannot let the timer win. After that the test maximises the window, sleeps 100 ms and pumps, so that a timer still running would fire. The window must stay maximised and `shows` must be 1.

I expect each of these to hold with the host as it is, since they follow from the documented contracts, so only this test program has to change. The message number goes back to 0 at the end of its test, in the same spirit as the DPI, so that the order of the calls in `main` does not start to matter. The new cases run after the safety timer test and each starts from its own window.

@@ -47,12 +47,44 @@
     // which lets the tests decide whether a first frame arrives and when.
     CorvaniFrameCallback frame = nullptr;
     void* frameData = nullptr;
+    // The one top-level message that the binding handles in place of the host; 0 claims none. A
+    // test that sets it puts it back to 0 afterwards.
+    std::uint32_t claimedMessage = 0;
+    // What the host has asked of the runtime. It adds up over all windows, so a test that reads it
+    // empties it first.
+    struct Calls {
+        int created = 0;
+        int destroyed = 0;
+        AppProject project;
+        // One "<plug-in> got <registrar>" per registration, in call order.
+        std::vector<std::string> registrations;
+        void* claimedWindow = nullptr;
+    } calls;
 } fake;
+
+void recordRegistration(const char* plugin, CorvaniPluginRegistrarRef registrar)
+{
+    // The fake registrar is the registration name it was asked for, so a plug-in that is handed
+    // another one's registrar shows up in the text.
+    fake.calls.registrations.push_back(std::string(plugin) + " got " + reinterpret_cast<const char*>(registrar));
+}
+
+const NativePlugin plugins[] = {
+    {"alpha", [](CorvaniPluginRegistrarRef registrar) { recordRegistration("alpha", registrar); }},
+    {"beta", [](CorvaniPluginRegistrarRef registrar) { recordRegistration("beta", registrar); }},
+};
 
 // The controller, engine and view handles are all the same HWND cast to other types, so each
 // lookup below leads back to the one child window.
 const RuntimeBinding runtime{
-    [](int width, int height, const CorvaniProject*) {
+    [](int width, int height, const CorvaniProject* project) {
+        ++fake.calls.created;
+        // Copied here, because the host's pointers need not outlive the call.
+        fake.calls.project.assetsPath = project->assets_path;
+        fake.calls.project.unicodeDataPath = project->unicode_data_path;
+        fake.calls.project.libraryPath = project->library_path;
+        fake.calls.project.entryArguments.assign(project->entry_arguments,
+                                                 project->entry_arguments + project->entry_argument_count);
         // As the runtime makes its view: a hidden pop-up until the host takes it.
         fake.view = CreateWindowExW(0, L"STATIC", L"view", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
                                     nullptr);
@@ -63,16 +95,28 @@
     [](CorvaniViewControllerRef c) { return reinterpret_cast<CorvaniEngineRef>(c); },
     [](CorvaniViewControllerRef c) { return reinterpret_cast<CorvaniViewRef>(c); },
     [](CorvaniViewRef v) { return static_cast<void*>(v); },
-    [](CorvaniEngineRef, const char*) { return CorvaniPluginRegistrarRef(nullptr); },
+    [](CorvaniEngineRef, const char* name) {
+        return reinterpret_cast<CorvaniPluginRegistrarRef>(const_cast<char*>(name));
+    },
     [](CorvaniEngineRef, CorvaniFrameCallback callback, void* data) {
         fake.frame = callback;
         fake.frameData = data;
     },
     // The runtime shows its view once the host has taken it; frames come when the test says so.
     [](CorvaniViewControllerRef c) { ShowWindow(reinterpret_cast<HWND>(c), SW_SHOWNOACTIVATE); },
-    [](CorvaniViewControllerRef, void*, std::uint32_t, std::uintptr_t, std::intptr_t, std::intptr_t*) { return false; },
+    [](CorvaniViewControllerRef, void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
+       std::intptr_t* result) {
+        if (fake.claimedMessage == 0 || message != fake.claimedMessage)
+            return false;
+        fake.calls.claimedWindow = window;
+        // The sum lets one result show that both parameters arrived.
+        *result = std::intptr_t(wparam) + lparam;
+        return true;
+    },
     [](CorvaniEngineRef) {},
     [](CorvaniViewControllerRef c) {
+        // Counted before the check below, which would hide a second release.
+        ++fake.calls.destroyed;
         // The view may already be gone, because once it is a child it is destroyed together with
         // the host window; IsWindow avoids destroying a handle a second time.
         if (IsWindow(reinterpret_cast<HWND>(c)))
@@ -80,7 +124,7 @@
     },
     [](void*) { return fake.dpi; },
     [] {},
-    {},
+    plugins,
 };
 
 // seam is declared before window, so it is built first and destroyed last, and the HostWindow
@@ -263,6 +307,75 @@
     CHECK(quitQueued(), "WM_QUIT with code 0 with the flag");
 }
 
+void runtimeGetsTheProjectAndThePlugins()
+{
+    fake.calls = {};
+    // The second argument holds a space and a letter outside ASCII, as UTF-8.
+    const AppProject expected = ProjectInDataFolder({"--page=files", "caf\xC3\xA9 two"});
+    RecordingSeam seam;
+    HostWindow window{seam, runtime, expected};
+    CHECK(window.Open(u"Project", 10, 10, 1280, 720), "opens");
+    const AppProject& given = fake.calls.project;
+    CHECK(given.assetsPath == expected.assetsPath, "the runtime gets the assets path");
+    CHECK(given.unicodeDataPath == expected.unicodeDataPath, "the runtime gets the Unicode data path");
+    CHECK(given.libraryPath == expected.libraryPath, "the runtime gets the library path");
+    CHECK(given.entryArguments == expected.entryArguments, "the runtime gets the entry arguments in order");
+    const std::vector<std::string> registrations{"alpha got alpha", "beta got beta"};
+    CHECK(fake.calls.registrations == registrations, "each plug-in once, in table order, with its own registrar");
+}
+
+void runtimeHasFirstRefusalOfMessages()
+{
+    fake.calls = {};
+    const UINT message = WM_APP + 42;
+    Window w;
+    CHECK(w.open(), "opens");
+    CHECK(SendMessageW(w.handle(), message, 40, 2) == 0, "an unclaimed message gets the default result");
+    fake.claimedMessage = message;
+    CHECK(SendMessageW(w.handle(), message, 40, 2) == 42, "a claimed message returns the runtime's result");
+    CHECK(fake.calls.claimedWindow == w.window.Handle(), "the runtime is told the host's window");
+    fake.claimedMessage = 0;
+}
+
+void controllerIsReleasedOnce()
+{
+    fake.calls = {};
+    {
+        Window w;
+        CHECK(w.open() && fake.calls.destroyed == 0, "the controller lives with the open window");
+        // Opening again tears down the first window, and its controller with it.
+        CHECK(w.open(), "opens a second time");
+        CHECK(fake.calls.created == 2 && fake.calls.destroyed == 1, "the first controller is released on reopening");
+    }
+    CHECK(fake.calls.destroyed == 2, "the second controller is released with the object");
+
+    fake.calls = {};
+    {
+        Window w;
+        CHECK(w.open(), "opens");
+        // The native window goes first, the object after it; both ways lead to the release.
+        DestroyWindow(w.handle());
+    }
+    CHECK(fake.calls.created == 1 && fake.calls.destroyed == 1, "released once when the window goes first");
+}
+
+void firstFrameShowsBeforeTheSafetyTimer()
+{
+    Window w;
+    w.window.SetFirstFrameSafetyMs(50);
+    CHECK(w.open(), "opens");
+    CHECK(w.seam.shows == 0, "not shown before the frame");
+    // No message is pumped before the frame, so the timer cannot come first however slow Open was.
+    fake.frame(fake.frameData);
+    CHECK(IsWindowVisible(w.handle()) && !IsZoomed(w.handle()), "shown normal by the first frame");
+    ShowWindow(w.handle(), SW_MAXIMIZE);
+    // Long enough for a timer that is still running to fire.
+    Sleep(100);
+    pump();
+    CHECK(IsZoomed(w.handle()), "the safety timer leaves the maximised window alone");
+    CHECK(w.seam.shows == 1, "shown once, by the frame");
+}
+
 void safetyTimerShowsWithoutAFrame()
 {
     Window w;
@@ -301,5 +414,9 @@
     titleBarFollowsTheAppTheme();
     quitOnlyWhenAsked();
     safetyTimerShowsWithoutAFrame();
+    firstFrameShowsBeforeTheSafetyTimer();
+    runtimeGetsTheProjectAndThePlugins();
+    runtimeHasFirstRefusalOfMessages();
+    controllerIsReleasedOnce();
     return check::summary("tst_hostwindow_win");
 }
